The Python example is only run against a sensor whose offsets are both zero. An example that mixes up the pressure and temperature offsets, loses a sign, or prints a fixed zero would therefore still pass. Please cover the example on a sensor whose offsets were set with vintaro-read: both offsets together, pressure alone, temperature alone, and back to zero. After each setting, vintaro-read and the example must report the same offsets and readings shifted to match. People copy the example, so it has to be right for a calibrated sensor too. Existing checks must stay as strict.

The Python example has one successful run in the PythonExample test. The simulator starts there with a pressure of 987.5 and a temperature of 12.25, without --state, and the comment says that the offsets therefore read as zero. The expected text is "offsets: pressure +0.0000 hPa, temperature +0.0000 C", followed by a pressure and temperature line. That proves the library loads and a reading arrives, but it says very little about the offsets.

The weakness is that the two expected offsets are the same value. Suppose the example printed the temperature offset where the pressure offset belongs. On this sensor it would still print +0.0000 twice, and the regular expression would match. A dropped minus sign or a hard-coded zero would pass for the same reason. A ctypes caller declares argument and result types by hand, so a mix-up of this kind is a realistic mistake.

To close that, the example has to meet a sensor with offsets that differ from each other and from zero. The fixture already has a way to create one: Read runs vintaro-read with any arguments, and vintaro-read accepts --set-offsets. Both programs find the sensor through the directory that Env() supplies, so a value written by the first should be what the second reads. This is also how a user would work: calibrate with the tool, then read from a script.

I considered adding an offset option to the example itself, or seeding the simulator's state file from the test. The first changes a shipped program only to test it. The second ties the test to a file format that belongs to the simulator. Going through vintaro-read needs neither, and it also checks that the two hosts agree about one sensor.

The new test starts the simulator with the same 987.5 and 12.25, plus --state with a file in stateDir. The existing comment links the missing --state to zero offsets, so I give the option wherever offsets are to be kept. The simulator probably holds them in memory as well, but I do not want the test to depend on that guess.

There are four steps, run in order on one sensor: "1.03,-0.5", "2,0", "0,-0.5" and "0,0". The first has different magnitudes and opposite signs, so a swap or a lost sign shows at once. The next two move one quantity and leave the other at zero, which shows whether an offset leaks into the wrong reading. The last shows that the hosts follow the sensor back to zero and do not hold on to an old value.

Take "1.03,-0.5" as the worked example. Offsets are kept in sixteenths, and 1.03 is 16.48 sixteenths, so the stored pressure offset is 16 sixteenths, or +1.0000. The temperature offset is exactly -0.5000. The example must then print "offsets: pressure +1.0000 hPa, temperature -0.5000 C", with a pressure near 988.5 and a temperature near 11.75. An example that swaps the offsets prints -0.5000 for pressure and fails, whereas the zero-offset run accepts the same faulty example.

For the readings I keep the width that the present patterns use. Today 987\.[45][0-9] allows 987.40 to 987.59, and 12\.[23][0-9] allows 12.20 to 12.39. With the first step's offsets these become 988\.[45][0-9] and 11\.[78][0-9], so 988.50 and 11.75 match while an uncorrected 987.50 or 12.25 does not. The pressure offset of 2 gives 989\.[45][0-9] in the same way. The smallest shift is half a degree, which is well outside the tolerance.

Each step makes three checks. The --set-offsets run must exit with 0 and print the stored offsets. Then a fresh vintaro-read with --offsets --count 1 must print the offsets line and one reading. Finally the example must print its own version of the same four values. If the middle check passes and the last fails, the fault is on the Python side; if both fail, the sensor or the library is the better place to look.

The hosts word the same facts differently, so writing both expressions out per step would repeat every number. I put the four value patterns into a small Report struct and build each host's text from it with OffsetsLine, ReadingLine and ExampleText. One Report then demands the same values of both programs, which is exactly the property under test. The PythonExample test can use it too, and the text it builds there is the same expression as today, character for character.

ToolCase currently holds out and err as const char*. That suits literals, but a composed pattern would need a named string that outlives the case, plus a c_str() call. Making the two members std::string removes that concern, because the case owns its text. Existing rows that pass literals or a c_str() pointer still convert, and std::regex accepts either type, so Check needs no change.

Running the example needs VINTARO_LIBRARY on top of Env(), and PythonExample builds that map locally. With a second test needing it, I move it into the fixture as RunExample, beside Read. The child receives the same variables as before, since RunProcess lays the given entries over the inherited environment. The probe for python3 with ctypes becomes HavePython for the same reason. GTEST_SKIP stays in each test body, because it returns from the function that contains it.

On a machine without python3 or ctypes the new test skips as a whole, including its vintaro-read checks. That is acceptable, since its point is the comparison between the hosts. The skip message is the same as in PythonExample. The run with no simulator, which expects status 3 and "no sensor found", still takes place before the sensor starts there.

What the test must pin down is therefore the example's offsets, their order and sign, and their effect on the readings. The checks use non-fatal expectations, so a failing step does not stop the later ones. Each later step sets both offsets afresh, so it does not depend on the values the previous step left. A trace with the step name surrounds the three checks, because their own case names repeat in every step and would not show which offsets were active.

@@ -1,6 +1,7 @@
 // The two host programs shipped with the library, run as a user runs them:
 // vintaro-read and the Python example, each a fresh process that loads the
-// library, against the simulated sensor.
+// library, against the simulated sensor. Offsets written to the sensor by
+// vintaro-read must also show in the Python example.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
     args.insert(args.begin(), VINTARO_READ_BINARY);
     return RunProcess(args, Env());
   }
+  // The Python example needs python3 with ctypes.
+  static bool HavePython() { return RunProcess({"python3", "-c", "import ctypes"}).exitCode == 0; }
+  // Runs the Python example. It also receives VINTARO_LIBRARY, set to the built library's path, on
+  // top of Env().
+  ProcessResult RunExample() {
+    auto env = Env();
+    env["VINTARO_LIBRARY"] = VINTARO_LIBRARY_PATH;
+    return RunProcess({"python3", VINTARO_PYTHON_EXAMPLE}, env);
+  }
   TempDir dir, stateDir;
   SimulatorProcess sensor;
 };
@@ -39,8 +49,8 @@
   const char* name;
   std::vector<std::string> args;
   int exitCode;
-  const char* out;  // regular expression for the whole of stdout
-  const char* err;  // regular expression for the whole of stderr
+  std::string out;  // regular expression for the whole of stdout
+  std::string err;  // regular expression for the whole of stderr
 };
 
 // regex_match must cover the whole text, so a stray extra line fails the case. stderr is attached
@@ -50,6 +60,29 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << "stdout: " << r.out;
   EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << "stderr: " << r.err;
+}
+
+// What a host must report about the sensor: regular expressions for the numbers, without units.
+// Both hosts print these four values, each in its own wording, so one Report serves for both.
+struct Report {
+  std::string pressureOffset, temperatureOffset;
+  std::string pressure, temperature;
+};
+
+// The line vintaro-read prints for the offsets.
+std::string OffsetsLine(const Report& r) {
+  return "offsets " + r.pressureOffset + " hPa " + r.temperatureOffset + " C\\n";
+}
+
+// The line vintaro-read prints for one reading.
+std::string ReadingLine(const Report& r) {
+  return r.pressure + " hPa " + r.temperature + " C\\n";
+}
+
+// Everything the Python example prints: the offsets, then one reading.
+std::string ExampleText(const Report& r) {
+  return "offsets: pressure " + r.pressureOffset + " hPa, temperature " + r.temperatureOffset + " C\\n" +
+         "pressure: " + r.pressure + " hPa, temperature: " + r.temperature + " C\\n";
 }
 
 TEST_F(Hosts, VintaroReadWithoutSensor) {
@@ -126,28 +159,52 @@
 TEST_F(Hosts, PythonExample) {
   // The example needs python3 with ctypes. Where either is missing, the test is skipped rather
   // than failed.
-  if (RunProcess({"python3", "-c", "import ctypes"}).exitCode != 0)
-    GTEST_SKIP() << "python3 with ctypes is not installed";
-  auto env = Env();
-  // The script also receives VINTARO_LIBRARY, set to the built library's path, on top of Env().
-  env["VINTARO_LIBRARY"] = VINTARO_LIBRARY_PATH;
+  if (!HavePython()) GTEST_SKIP() << "python3 with ctypes is not installed";
 
   // This run happens before any simulator is started, so the example must exit with status 3, just
   // as vintaro-read does.
-  const ProcessResult none = RunProcess({"python3", VINTARO_PYTHON_EXAMPLE}, env);
+  const ProcessResult none = RunExample();
   Check({"no sensor", {}, 3, "", "no sensor found\\n"}, none);
 
   ASSERT_TRUE(sensor.Start(dir.Path(), "sensor", {"--pressure", "987.5", "--temperature", "12.25"})) << sensor.Error();
   // No --state is given here, so the offsets read as zero. The patterns allow 987.40–987.59 hPa
   // and 12.20–12.39 C around the simulator's 987.5 and 12.25.
-  const ProcessResult r = RunProcess({"python3", VINTARO_PYTHON_EXAMPLE}, env);
-  Check({"reading",
-         {},
+  const Report report = {"\\+0\\.0000", "\\+0\\.0000", "987\\.[45][0-9]", "12\\.[23][0-9]"};
+  Check({"reading", {}, 0, ExampleText(report), ""}, RunExample());
+}
+
+TEST_F(Hosts, OffsetsSharedBetweenHosts) {
+  // With both offsets at zero, an example that swaps them or drops a sign looks right. Here
+  // vintaro-read sets them, and both hosts must then report the same values.
+  if (!HavePython()) GTEST_SKIP() << "python3 with ctypes is not installed";
+  ASSERT_TRUE(sensor.Start(dir.Path(), "sensor",
+                           {"--pressure", "987.5", "--temperature", "12.25", "--state", stateDir.File("offsets")}))
+      << sensor.Error();
+  // In order, on one sensor. Offsets are kept in sixteenths, so 1.03 becomes +1.0000. The readings
+  // are the simulator's 987.5 hPa and 12.25 C plus the offsets, with the tolerance used above.
+  const struct {
+    const char* name;
+    const char* offsets;  // the argument of --set-offsets
+    Report report;
+  } steps[] = {
+      {"both offsets", "1.03,-0.5", {"\\+1\\.0000", "-0\\.5000", "988\\.[45][0-9]", "11\\.[78][0-9]"}},
+      {"pressure only", "2,0", {"\\+2\\.0000", "\\+0\\.0000", "989\\.[45][0-9]", "12\\.[23][0-9]"}},
+      {"temperature only", "0,-0.5", {"\\+0\\.0000", "-0\\.5000", "987\\.[45][0-9]", "11\\.[78][0-9]"}},
+      {"back to zero", "0,0", {"\\+0\\.0000", "\\+0\\.0000", "987\\.[45][0-9]", "12\\.[23][0-9]"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ToolCase reads[] = {
+        {"set by vintaro-read", {"--set-offsets", s.offsets}, 0, OffsetsLine(s.report), ""},
+        {"read by vintaro-read",
+         {"--offsets", "--count", "1"},
          0,
-         "offsets: pressure \\+0\\.0000 hPa, temperature \\+0\\.0000 C\\n"
-         "pressure: 987\\.[45][0-9] hPa, temperature: 12\\.[23][0-9] C\\n",
+         OffsetsLine(s.report) + ReadingLine(s.report),
          ""},
-        r);
+    };
+    for (const auto& c : reads) Check(c, Read(c.args));
+    Check({"read by the example", {}, 0, ExampleText(s.report), ""}, RunExample());
+  }
 }
 
 }  // namespace
